ChildProcess::IsRunning keeps returning true after the child has exited, until somebody calls Wait or Terminate. A caller that polls it to learn whether the child is still alive never gets the answer, and Start refuses a new child although the old one is long gone.

IsRunning should return false once the child has ended. Asking must not cost the caller the exit code: a later Wait still returns true and delivers it. Start should accept a new child once the previous one has ended; a successful start discards an exit code that was not collected.

IsRunning is currently just a test that m_impl exists and that its pid is above 0. The pid is set by a successful start and goes back to -1 only in Wait or Terminate. What the function really answers is whether a child has not been reaped yet, which is a different question from whether the child is still executing.

The two answers part as soon as the child exits by itself. Suppose Start launches sh with the arguments -c and "exit 3", and the shell finishes a few milliseconds later. With the present lines IsRunning returns true a second later, and also an hour later, because nothing has asked the kernel about the process. A loop that sleeps while IsRunning is true would therefore never end.

This matters because polling is the obvious use of such a function. The COM test fixture reads child.IsRunning() into a flag named waiting, so at least one caller bases a decision on the value. A child that dies early probably looks there like one that is merely slow, although I would have to check what the fixture does with the flag.

Start inherits the same mistake, since its first step is the IsRunning check. Its comment even records the effect: it refuses while an earlier child is unreaped, even if that child has already exited. Once IsRunning tells the truth, this refusal disappears for ended children without any change to the check itself. The comment has to change, though, and Start has to deal with the process entry that the old child leaves behind.

The first idea the code suggests is to call waitpid with WNOHANG in IsRunning, as Wait already does for finite timeouts. That reaps the child, so the exit status would have to be stored in Impl, together with a flag saying that it has not been handed out yet. Wait, Terminate and Start would then all have to maintain that flag. A const query would also consume something that a later Wait needs.

waitid with WNOWAIT avoids all of that. It reports that the child has exited but leaves it in a waitable state, so the kernel keeps the exit code for us. The pid also stays reserved while the child is unreaped, which means a later kill on it cannot reach an unrelated process. I use WEXITED together with WNOHANG and WNOWAIT, so the call returns at once and considers only termination, not a stop.

The result has to be read with care. With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and the difference is in si_pid, which is 0 while there is nothing to report. I zero the siginfo_t first and return true exactly when si_pid is still 0. A failure other than EINTR means there is no such child to wait for any more, so the pid is forgotten and the answer is false. That matches what Wait does today after a failed waitpid.

With IsRunning meaning "still executing", the guards in Wait and Terminate can no longer use it. If Wait kept its guard, an ended child would make it return false without an exit code, which would break the most common sequence of all. Both functions therefore test the pid directly, because their real question is whether there is a child left to reap. In the "exit 3" example IsRunning now returns false, and the Wait after it still returns true and sets the exit code to 3.

Three functions now need to reap: Wait, Terminate and Start. I put that into one Impl member, Reap, which retries on EINTR, sets the pid to -1 once the child is collected or lost, and translates the status. The translation stays as it is, so a normal exit gives its own code and a child killed by SIGKILL gives 128 + 9 = 137. Reap returns false in two situations, and the pid tells them apart: it is still above 0 when the child is running, and -1 when waitpid has failed.

Wait becomes simpler with this helper. A timeout of 0xFFFFFFFF goes straight to a blocking Reap, so the loop handles finite timeouts only and the elapsed-time test no longer has to exclude the infinite value. The poll still comes before the clock comparison, so a timeout of 0 checks the child once. A signal that interrupts the infinite wait now leads directly to another waitpid instead of a 2 ms pause first, and the caller gets the same result either way.

In Start, the order of events matters. The previous child is reaped after the new one has been spawned, just before the new pid replaces the old one. If the spawn fails, m_impl is untouched, and the exit code of the earlier child can still be collected with Wait. The Reap there uses the blocking form, but it cannot hang, because the IsRunning check has already established that a remaining pid belongs to a child that has ended. Without this step each restart would leave a zombie behind.

Discarding an uncollected exit code on a successful start is a deliberate choice. One object tracks one child, so there is no place to keep two results, and a caller that wants the old code can call Wait before starting again. Refusing instead would leave an odd state in which IsRunning says false and Start still says no. Terminate keeps its present meaning: it drops whatever child there is, ended or not, and a Wait after it returns false. Sending SIGKILL to a child that has ended but has not been reaped has no effect, so Terminate needs no separate case for it.

IsRunning stays const, since it changes no member of ChildProcess itself; the pointed-to Impl can still forget a lost pid. The cost is one system call per query while a child is tracked, which is acceptable for a function that is called in polling loops with pauses. The header already promises that Wait returns true with the exit code when the child has ended, and that remains correct.

A test should start a shell that exits with 3, poll IsRunning with a generous limit until it is false, and then expect Wait(0) to return true with 3 and a second Wait to return false. Another should let a child end, start a second one on the same object without calling Wait, and check that Wait reports the second exit code. A failed start after an ended child should leave the first code available. Finally, a long-running child should still make IsRunning true and a second Start false, so that the refusal for live children stays pinned down.

@@ -23,8 +23,8 @@
 // libraries. Path lookups go through realpath and give an empty string on failure. The module path
 // also feeds the shared log section: its hash goes into the shared-memory name, and the first
 // request maps the object for the rest of the process. A child process is tracked by its pid from
-// a successful start until it has been waited for or killed, and one object tracks one child at a
-// time.
+// a successful start until it has been waited for, killed or, once ended, replaced by the next
+// start, and one object tracks one child at a time.
 extern char** environ;
 
 namespace platform {
@@ -186,15 +186,54 @@
 bool UnsetEnvironment(const char* name) { return name != nullptr && unsetenv(name) == 0; }
 
 struct ChildProcess::Impl {
-    // Above 0 while a started child has not been reaped; -1 otherwise.
+    // Above 0 while a started child has not been reaped, be it running or ended; -1 otherwise.
     pid_t pid = -1;
+
+    // Only looks: WNOWAIT leaves an ended child unreaped, so its exit code stays available to Wait
+    // and its pid cannot pass to another process in the meantime.
+    bool HasLiveChild()
+    {
+        if (pid <= 0)
+            return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) {
+            pid = -1;
+            return false;
+        }
+        // Success alone does not mean an exit: si_pid stays 0 while there is none to report.
+        return info.si_pid == 0;
+    }
+
+    // Collects the child; options is 0 to block or WNOHANG to poll. False means that it still runs
+    // (pid is kept) or that waitpid failed (pid is -1).
+    bool Reap(int options, int* exitCode)
+    {
+        int status = 0;
+        pid_t done = -1;
+        do {
+            done = waitpid(pid, &status, options);
+        } while (done < 0 && errno == EINTR);
+        if (done == 0)
+            return false;
+        // Forgetting the pid, also after a failure, keeps a later Terminate from signalling a
+        // process that is no longer this child.
+        pid = -1;
+        if (done < 0)
+            return false;
+        // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
+        // gives 137.
+        if (exitCode != nullptr)
+            *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
 };
 
 ChildProcess::ChildProcess() = default;
 ChildProcess::~ChildProcess() { Terminate(); }
 
-// Refuses while an earlier child is unreaped, even if it has already exited, so Wait or Terminate
-// must come first. An executable name without a slash is looked up in PATH.
+// Refuses while an earlier child is still running. Once that child has ended, a successful start
+// discards its exit code if Wait has not collected it; a failed start leaves it available. An
+// executable name without a slash is looked up in PATH.
 bool ChildProcess::Start(const std::string& executable, const std::vector<std::string>& arguments)
 {
     if (IsRunning())
@@ -211,62 +250,54 @@
         return false;
     if (!m_impl)
         m_impl = std::make_unique<Impl>();
+    // An earlier child still tracked here has ended, so this returns at once and leaves no zombie.
+    if (m_impl->pid > 0)
+        m_impl->Reap(0, nullptr);
     m_impl->pid = pid;
     return true;
 }
 
-bool ChildProcess::IsRunning() const { return m_impl && m_impl->pid > 0; }
-
-// False means either a timeout, after which the child is still tracked and can be waited for
-// again, or a failed waitpid, after which IsRunning is false.
+// False as soon as the child has ended, even if Wait has not collected its exit code yet.
+bool ChildProcess::IsRunning() const { return m_impl && m_impl->HasLiveChild(); }
+
+// Also serves a child that has already ended, so the exit code can be fetched after IsRunning has
+// turned false. False means that there is no child to collect, a timeout, after which the child is
+// still tracked and can be waited for again, or a failed waitpid, after which it is forgotten.
 bool ChildProcess::Wait(DWORD timeoutMs, int* exitCode)
 {
-    if (!IsRunning())
-        return false;
+    if (!m_impl || m_impl->pid <= 0)
+        return false;
+    if (timeoutMs == 0xFFFFFFFFu)
+        return m_impl->Reap(0, exitCode);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        int status = 0;
-        // An infinite wait blocks here; other timeouts poll, so even a timeout of 0 checks the
-        // child once.
-        const pid_t done = waitpid(m_impl->pid, &status, timeoutMs == 0xFFFFFFFFu ? 0 : WNOHANG);
-        if (done == m_impl->pid) {
-            m_impl->pid = -1;
-            // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL
-            // (9) gives 137.
-            if (exitCode != nullptr)
-                *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Polling comes before the clock, so even a timeout of 0 checks the child once.
+        if (m_impl->Reap(WNOHANG, exitCode))
             return true;
-        }
-        // Forgetting the pid here keeps a later Terminate from signalling a process that is no
-        // longer this child.
-        if (done < 0 && errno != EINTR) {
-            m_impl->pid = -1;
-            return false;
-        }
+        if (m_impl->pid <= 0)
+            return false;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         // The nanosecond difference may be negative and still adds up: from 1.9 s to 2.1 s is 1000
         // - 800 = 200 ms.
         const long long elapsedMs = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-        if (timeoutMs != 0xFFFFFFFFu && elapsedMs >= static_cast<long long>(timeoutMs))
+        if (elapsedMs >= static_cast<long long>(timeoutMs))
             return false;
         const timespec pause{0, 2000000L};
         nanosleep(&pause, nullptr);
     }
 }
 
-// SIGKILL cannot be caught or ignored, so the blocking waitpid that follows collects the child and
-// leaves no zombie.
+// SIGKILL cannot be caught or ignored, so the blocking Reap that follows collects the child and
+// leaves no zombie. A child that has ended but is unreaped is collected the same way; the signal
+// has no effect on it.
 void ChildProcess::Terminate()
 {
-    if (!IsRunning())
+    if (!m_impl || m_impl->pid <= 0)
         return;
     kill(m_impl->pid, SIGKILL);
-    int status = 0;
-    while (waitpid(m_impl->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_impl->pid = -1;
+    m_impl->Reap(0, nullptr);
 }
 
 DynamicLibrary::~DynamicLibrary() { Close(); }
